Pressing "Rescan Device" throws away the user's choice of MIDI devices. Both lists go back to their default entry, even when the chosen device is still connected. Someone who picked the second port, plugged in something else and rescanned can then press Execute on the wrong device without noticing.

After a rescan, each list should stay on the device chosen in it if that device is still listed, including when a replug gave it a new identifier. If it is gone, or was a software loopback, the usual default applies. The initial selection at startup must not change.

A rescan goes through updateMIDIDeviceList, which clears the two name arrays, the two identifier arrays and both combo boxes, and then calls fillDeviceList for each box. By the time fillDeviceList runs, nothing is left that says what the user had chosen. It therefore always ends on its own rule: entry 1, or the first port that is not a software loopback when entry 1 is one. That rule is right for a list nobody has touched, but wrong for one where somebody has made a choice.

The consequence is more than an annoyance, because this panel writes firmware. The box silently moves to another port, and Execute probably opens whatever the box holds at that moment. At best the user waits for a reply that never comes, and at worst a second accepted device on another port gets the update. Rescan is also what a user presses after plugging something in, which is often after a first choice has been made.

The information needed is still there at the start of a rescan: the box has its selected index, and the names and identifiers arrays describe that entry. fillDeviceList already receives all three by reference, so it can read the choice and then empty them itself. This moves the clearing out of updateMIDIDeviceList and leaves that function with two calls. It also leaves the signature of fillDeviceList alone, so the class declaration does not have to change.

The alternative is to let updateMIDIDeviceList save both choices, refill, and call setSelectedId again afterwards. That repeats the saving code for input and output, and each box would first be set to the default and then to the real choice. Deciding once, inside fillDeviceList, sets the final entry directly. The default rule and the search for the earlier choice become two small functions in the anonymous namespace, so the last line reads as one or the other.

The matching needs some care. An identifier alone is not enough, because on Linux it is probably made of client and port numbers, which the system can hand to a different device later. A name alone is not enough either, since two units of one model can share it. So I take the entry where both name and identifier agree. Failing that, I take an entry with the same name, but only when exactly one has it. If several share the name and none has the old identifier, there is no honest way to pick, and the default applies.

With two units of the same name, if the chosen one is unplugged, the remaining one is selected, because its name is then unique. I accept that: it is the same kind of device, and the default entry would be no better a guess. A port that keeps its identifier but appears under a different name counts as gone. The choice carried over is the one in the box when Rescan is pressed, so a rescan that finds nothing also forgets it.

Software loopbacks are the exception. If "Midi Through" is the only port at startup, the default selects it because there is nothing else. When a real device is then plugged in and the user rescans, keeping the loopback would defeat the existing rule, whose comment explains that an unchanged Execute would wait 90 s for a reply that cannot come. The box does not record whether a person or the default chose the entry. So a loopback is never carried over, and the default rule decides again, as it does today.

Take an input list of "Port A" with identifier "20-0" and "Port B" with "24-0", where the user has chosen Port B, so the selected id is 2. After a rescan with the same devices, the present lines call setSelectedId with 1 and the box shows Port A. With the new lines the search returns index 1, the id is 2, and Port B stays. If Port B comes back as "28-0", no entry matches on both fields, but one entry has the name, so the id is again 2. If "24-0" now belongs to "Port C", no name matches and the id is 1.

At construction the arrays are empty, so no index is valid, the remembered name stays empty, and the search returns -1 at once. The default then gives the same entry as now, including id 1 for an empty device list. Clearing a box that has no items changes nothing there.

Tests should pin a rescan with unchanged devices, one where a new device is listed ahead of the chosen one, a changed identifier under a unique name, a reused identifier under another name, and a device that has gone. One more should start with only "Midi Through", add a real port and expect the real port after the rescan. Input and output should be checked with different choices, so that a mix-up between the two would show. Any existing test that expects the default after a rescan, although the chosen port is still listed, still has to be checked for.

@@ -26,6 +26,41 @@
     button->addListener (&listener);
     button->setColour (juce::TextButton::buttonColourId, juce::Colours::grey);
     return button;
+}
+
+// The entry a list starts on: the first, unless that is a software loopback (on
+// Linux ALSA lists "Midi Through" first) and a port of a real device follows: an
+// unchanged Execute would otherwise wait 90 s for a reply that cannot come.
+int defaultIndex (const juce::Array<juce::MidiDeviceInfo>& devices)
+{
+    if (! devices.isEmpty() && MidiDeviceSystem::isSoftwareLoopback (devices.getFirst()))
+        for (int i = 1; i < devices.size(); ++i)
+            if (! MidiDeviceSystem::isSoftwareLoopback (devices[i]))
+                return i;
+    return 0;
+}
+
+// Where `chosen`, the port selected before a rescan, is in `devices` now, or -1.
+// A replugged device may come back under a new identifier, and its old one may
+// go to another device: the name must agree, and without the identifier it
+// must be the only one of that name. A loopback is not kept: it may have been
+// selected only because no real device was there yet.
+int indexOfChosen (const juce::Array<juce::MidiDeviceInfo>& devices, const juce::MidiDeviceInfo& chosen)
+{
+    if (chosen.name.isEmpty() || MidiDeviceSystem::isSoftwareLoopback (chosen))
+        return -1;
+
+    int sameName = -1, sameNameCount = 0;
+    for (int i = 0; i < devices.size(); ++i)
+    {
+        if (devices[i].name != chosen.name)
+            continue;
+        if (devices[i].identifier == chosen.identifier)
+            return i;
+        sameName = i;
+        ++sameNameCount;
+    }
+    return sameNameCount == 1 ? sameName : -1;
 }
 } // namespace
 
@@ -198,6 +233,18 @@
 void MainComponent::fillDeviceList (juce::ComboBox& box, juce::StringArray& names, juce::StringArray& identifiers,
                                     const juce::Array<juce::MidiDeviceInfo>& devices)
 {
+    // The port chosen so far, read before the old entries go (none at construction).
+    juce::MidiDeviceInfo chosen;
+    const int chosenIndex = box.getSelectedItemIndex();
+    if (juce::isPositiveAndBelow (chosenIndex, names.size()))
+    {
+        chosen.name = names[chosenIndex];
+        chosen.identifier = identifiers[chosenIndex];
+    }
+    names.clear();
+    identifiers.clear();
+    box.clear();
+
     // An empty list says why, in its own text: a user would otherwise see two
     // blank lists and a disabled Execute.
     juce::String emptyText;
@@ -217,29 +264,13 @@
         box.addItem (ShownText::name (device.name), names.size());   // item i has id i + 1
     }
 
-    // The first entry, unless that is a software loopback (on Linux ALSA lists
-    // "Midi Through" first) and a port of a real device follows: an unchanged
-    // Execute would otherwise wait 90 s for a reply that cannot come.
-    int selected = 1;
-    if (! devices.isEmpty() && MidiDeviceSystem::isSoftwareLoopback (devices.getFirst()))
-        for (int i = 1; i < devices.size(); ++i)
-            if (! MidiDeviceSystem::isSoftwareLoopback (devices[i]))
-            {
-                selected = i + 1;
-                break;
-            }
-    box.setSelectedId (selected);
+    const int kept = indexOfChosen (devices, chosen);
+    box.setSelectedId ((kept >= 0 ? kept : defaultIndex (devices)) + 1);
 }
 
 void MainComponent::updateMIDIDeviceList()
 {
-    inputNames.clear();
-    inputIdentifiers.clear();
-    outputNames.clear();
-    outputIdentifiers.clear();
-    inputBox->clear();
-    outputBox->clear();
-
+    // Each list is emptied and filled anew, and keeps its chosen port if that is still there.
     fillDeviceList (*inputBox, inputNames, inputIdentifiers, services.midi->getInputDevices());
     fillDeviceList (*outputBox, outputNames, outputIdentifiers, services.midi->getOutputDevices());
 }
